The number format test for the three-row sheet leaves much of its promise unchecked. After a confirmed choice it looks at the difference cells and at A1, so a format that leaked into B1 or the second row would pass. After a cancel it looks at A3 alone, and its sheet has one triple.

Please make the tests cover the format of both columns in every row of the sheets they build. They should also cover a sheet with two triples, a second choice that replaces the first, and a cancel after a format has been set. The program itself should not change.

The existing test builds one triple from 1.25 and "a" against 1 and "b", then runs the 数式値の表示変更 command twice. After the cancelled dialog it reads the number format of A3 only. After "0.0" is confirmed it reads A3:B3 and A1. The selection check for $A$3:$B$3 shows which cells the command means to format, but it does not show that the other cells keep their formats.

Two examples show the gap. Suppose the command put "0.0" on A2 as well as on A3:B3: the present checks still find "0.0" in A3:B3 and "General" in A1, so the test passes. Suppose instead that a cancelled dialog changed B3: the present check reads "General" in A3 and passes too. With a row-by-row reading, the first case gives "0.0" in the second entry where the earlier reading had the original format, and the second case gives a third entry that differs from the one taken before the dialog. Both comparisons then fail.

I add a fixture helper, Formats, next to Rows. It returns one string per row holding the formats of columns A and B, so a whole block compares in one expectation and a failure prints the row that is wrong. I read the cells one at a time and do not ask a two-cell range for its format. NumberFormat on Range returns a plain string, and its declaration does not say what that string is when the cells differ, so a mixed row could hide behind the first cell's format. Two columns are enough, because the tables these tests build are two columns wide.

For the triple that contains text I compare against a reading taken before the dialog opens and do not write "General" for each cell. What matters there is that the command leaves those cells as they were, and the test then does not depend on how the build formats a text cell. After the cancel, the reading must equal the earlier one. After the confirmation, only the third entry may differ, and it must be "0.0 | 0.0". The direct checks on A3, A3:B3 and A1 stay, since they state the basic result plainly.

A single triple also cannot tell a command that formats the whole sheet from one that stops after the first difference row. I therefore add a case with two triples, built from {1, 2}, {3, 4} against {1, 5}, {3, 4}, and click from B4, which lies in the second triple. Rows 3 and 6 should read "0.0 | 0.0" and the other four rows "General | General". That the command reaches both triples wherever it is clicked is my inference from its purpose and from the selection it makes on the small sheet, where a click at A1 selects the difference cells of both columns. The second triple holds equal values in both columns, so this case also covers differences of zero.

The last case concerns the order of choices. Today the cancel comes before any format has been chosen, so a cancel that reset the difference cells to "General" would go unnoticed. The new case confirms "0.0", then "0.00", and expects the third row to read "0.00 | 0.00" with the first two rows as they were built. It then cancels a third dialog and expects exactly the same reading, which a reset to "General" would break.

Nothing outside the tests has to change. The helper uses only Cells and NumberFormat of the host interface, and the dialog answers are the scripted ConfirmDialog and CancelDialog steps already in use here. Each step is queued just before the click that consumes it, so every answer stays next to its command. I leave the selection address of the two-triple sheet unchecked, because the way the host writes a selection of several areas is a separate matter from which cells take the format.

@@ -23,6 +23,15 @@
         }
         return rows;
     }
+
+    // Per row of the block: the number formats of its cells in columns A and B, read cell by cell.
+    std::vector<std::string> Formats(const host::Ref<host::Worksheet>& sheet, long last_row) {
+        std::vector<std::string> formats;
+        for (long r = 1; r <= last_row; ++r) {
+            formats.push_back(sheet->Cells(r, 1)->NumberFormat() + " | " + sheet->Cells(r, 2)->NumberFormat());
+        }
+        return formats;
+    }
 };
 
 TEST_F(RowDisplayTest, EachViewStartsFromAllRowsAtTheStandardHeight) {
@@ -46,9 +55,11 @@
 TEST_F(RowDisplayTest, DifferenceValuesTakeTheFormatChosenInTheDialog) {
     auto sheet = BuildFrom({{1.25, "a"}}, {{1, "b"}});
     ClickAt("A1", "［一］行表示");
+    const std::vector<std::string> before = Formats(sheet, 3);
     user().CancelDialog();
     ClickAt("A1", "数式値の表示変更");
     EXPECT_EQ(sheet->Range("A3")->NumberFormat(), "General");
+    EXPECT_EQ(Formats(sheet, 3), before);
     EXPECT_EQ(Rows(sheet, 3), (std::vector<std::string>{"13.5", "13.5", "13.5 shaded"}));
     EXPECT_EQ(app->Selection()->Address(), "$A$3:$B$3");
 
@@ -56,6 +67,34 @@
     ClickAt("A1", "数式値の表示変更");
     EXPECT_EQ(sheet->Range("A3:B3")->NumberFormat(), "0.0");
     EXPECT_EQ(sheet->Range("A1")->NumberFormat(), "General");
+    std::vector<std::string> expected = before;
+    expected[2] = "0.0 | 0.0";
+    EXPECT_EQ(Formats(sheet, 3), expected);
+}
+
+// The command formats the whole sheet, not just the triple it is clicked in.
+TEST_F(RowDisplayTest, DifferenceValuesOfEveryTripleTakeTheChosenFormat) {
+    auto sheet = BuildFrom({{1, 2}, {3, 4}}, {{1, 5}, {3, 4}});
+    user().ConfirmDialog("0.0");
+    ClickAt("B4", "数式値の表示変更");
+    EXPECT_EQ(Formats(sheet, 6),
+              (std::vector<std::string>{"General | General", "General | General", "0.0 | 0.0", "General | General",
+                                        "General | General", "0.0 | 0.0"}));
+}
+
+TEST_F(RowDisplayTest, LaterFormatReplacesTheEarlierOneAndCancelKeepsIt) {
+    auto sheet = BuildFrom({{1.25, "a"}}, {{1, "b"}});
+    std::vector<std::string> expected = Formats(sheet, 3);
+    user().ConfirmDialog("0.0");
+    ClickAt("A1", "数式値の表示変更");
+    user().ConfirmDialog("0.00");
+    ClickAt("A1", "数式値の表示変更");
+    expected[2] = "0.00 | 0.00";
+    EXPECT_EQ(Formats(sheet, 3), expected);
+
+    user().CancelDialog();
+    ClickAt("A1", "数式値の表示変更");
+    EXPECT_EQ(Formats(sheet, 3), expected);
 }
 
 }  // namespace
